The state snapshot gives the run's raw flags but not what the run is doing. A script has to combine started, ready, isFalling and built itself. It also cannot tell whether a slow fall is waiting on the continue offer or on its ad, what the latest cut did, where the plane and zeppelin are, or whether a modal layer holds the run.

Please report these under the keys "phase", "fall" (only while falling), "lastCut" (only once a cut exists), "sky" and "runHeld". Existing keys should keep their names and values, so that current readers go on working.

The snapshot copies the controller's fields one by one: started, ready, isFalling and the rest go out as separate booleans, and fallCounter and lastPos go out as bare numbers. That is faithful, but it leaves the interpretation to each reader. The controller's own description says that these flags together give one of five states: idle, walking, falling, over or resumable. Nothing in the snapshot names that state, so a script that wants to wait until the run is over has to know how the flags overlap.

The overlap is easy to get wrong. A run that has ended keeps isFalling and started set until the replay, because the game over sets built and does not clear the other two. A reader that tests isFalling first therefore calls a finished run a falling one. I want that ordering written down once, next to the data, in a small runPhase helper that asks built, then ready, then isFalling, then started, and otherwise answers "idle".

Take a finished run with started, isFalling and built all true. Today the snapshot shows exactly those three true values and leaves the reader to work out the rest. With the new lines it also carries "phase": "over". If built is false and the other two are true, the phase is "falling". After a continue only ready is set of the four, and the phase is "resumable". A fresh scene with all four flags false reads "idle".

The fall is the second gap. fallCounter says how long remains until the game over, but the fall does not always run at full pace: it slows down while the continue offer waits, and it stands still while the offer's ad is showing. A script that sees the hero barely move between two snapshots cannot tell that from a stuck game. The controller already holds the answer in fallPace, offerTimeLeft and adHoldsFall, so the snapshot only has to read them.

I put those three values in a nested "fall" object and write it only when the phase is "falling". Outside a fall they may be left over from an earlier one, and publishing them would invite a reader to trust them. For a hero falling at pace 0.25 with 2.5 seconds of the offer left and no ad, today's output has isFalling true and a fallCounter, whereas the new output adds "fall" with pace 0.25, offerTimeLeft 2.5 and adHoldsFall false. Tying the condition to the phase rather than to isFalling also drops the object once the game is over.

The latest cut is missing altogether, although the controller keeps its count, its point, whether it was perfect and which way the hero walked. The strike numbers next to fallCounter give only the current streaks of perfect cuts, so they do not say where the drill went in. I write "lastCut" only when cutCount is above zero, because before the first cut the point would read [0, 0] and look like a real position. The count runs from the scene's load and not from the start of a run, so right after a replay without a reload the object probably still describes a cut of the previous run. The comment on the helper says so, and the count lets a script detect a new cut by comparing two snapshots.

The cut point is a Vec2, and the existing vec helper takes a Vec3. Passing it through as a Vec3 would add a zero depth that means nothing, so I add an overload that yields two numbers. The present calls all pass Vec3 values and keep resolving to the first version, which means that the hero and camera positions come out as they do now.

The plane and the zeppelin have no entry either. Each one starts its path when the hero passes the next height in a list, and the controller counts how many heights have been passed. I report that count as "passed", the next height as "nextHeight" and the craft's position as "pos". With heights 40, 90 and 150 and two of them passed, nextHeight is 150. With three passed the index falls outside the list, so nextHeight stays null rather than reading past the end. A scene without the craft's object simply has no "pos". One helper serves both craft, since they differ only in which fields they read.

The last piece is whether the run is held. The snapshot lists the modal layers by name, but not every layer stops the run: the continue offer and the game over are layers that do not. A reader would need that knowledge to interpret the list. ModalStack::runHeld() already answers the question, so I publish its result as "runHeld" beside the list. I ask it only when a ModalStack instance exists, in line with the list above it, which stays empty without one. In that case the value is false.

I considered folding held and paused runs into the phase, giving names such as "paused". I decided against it, because a paused run is still walking or falling underneath, and a script would lose that fact. The phase names the run's state, while "paused" and "runHeld" say whether it is moving. Replacing the raw flags with the phase is out of the question, since both the headless driver and the web program consume this object and may read them.

The city and economy objects are merged into the same top level at the end, so the new names share a namespace with theirs. All five keys are written before that merge, which probably means that a city or economy key of the same name would win and existing readers would still see the old value. Whether either object uses one of these names still has to be checked. The opening comment lists the contents of the snapshot, so it has to mention the new parts and the two conditional keys.

A test should pin down the phase order above all: built together with isFalling must give "over" and no "fall" key. It should also check that "lastCut" is absent before the first cut and has a two-number point after it, that nextHeight turns null once every height is passed, and that "runHeld" is true under a layer that holds the run and false under the continue offer alone.

@@ -1,9 +1,10 @@
 /*
  * Builds a JSON snapshot of the running game by reading the player manager and the other live
- * singletons. Flags and counts come first, then nested values for floors, camera, panels, modal
- * layers and texts; last, the city and economy objects are merged into the same top level. Several
- * optional parts are left out or left empty when their source object is absent, so a reader must
- * expect missing keys.
+ * singletons. The run's phase, flags and counts come first, with the fall and the latest cut among
+ * them, then nested values for floors, camera, sky traffic, panels, modal layers and texts; last,
+ * the city and economy objects are merged into the same top level. Several optional parts are left
+ * out or left empty when their source object is absent, and "fall" and "lastCut" are there only
+ * while the hero falls and once a cut was made, so a reader must expect missing keys.
  */
 #include "content/state_dump.h"
 
@@ -24,7 +25,47 @@
 namespace {
 // Three numbers in braces become a JSON array, so a position reads as [x, y, z].
 nlohmann::json vec(eng::Vec3 v) { return {v.x, v.y, v.z}; }
+// A flat position has no depth to report and reads as [x, y].
+nlohmann::json vec(eng::Vec2 v) { return {v.x, v.y}; }
 bool shown(const eng::GameObject* o) { return isShown(o); }
+
+// Names the state that the run's flags give together. The order matters: a finished run keeps its
+// started and isFalling flags, so built is asked first, and a falling run is still a started one.
+// A paused or held run keeps its phase; "paused" and "runHeld" tell whether it stands still.
+std::string runPhase(const PlayerManager& pm) {
+    if (pm.built) return "over";
+    if (pm.ready) return "resumable";
+    if (pm.isFalling) return "falling";
+    if (pm.started) return "walking";
+    return "idle";
+}
+
+// Why the fall runs as fast as it does: slowly while the continue offer waits, not at all while
+// the offer's ad holds it.
+nlohmann::json fallState(const PlayerManager& pm) {
+    return {{"pace", pm.fallPace},
+            {"offerTimeLeft", pm.offerTimeLeft},
+            {"adHoldsFall", pm.adHoldsFall}};
+}
+
+// What the latest cut did. The count runs since the scene loaded, not since the run began, so
+// after a replay this can still be a cut of the run before.
+nlohmann::json cutState(const PlayerManager& pm) {
+    return {{"count", pm.cutCount},
+            {"point", vec(pm.lastCutPoint)},
+            {"perfect", pm.lastCutPerfect},
+            {"walkedRight", pm.lastCutWalkedRight}};
+}
+
+// One craft of the sky traffic. "nextHeight" is the hero's height that starts its next path, null
+// once every height is passed; "pos" is missing when the scene has no such craft.
+nlohmann::json craftState(const eng::GameObject* craft, const std::vector<float>& heights, int passed) {
+    nlohmann::json c = {{"passed", passed}, {"nextHeight", nullptr}};
+    if (passed >= 0 && static_cast<size_t>(passed) < heights.size())
+        c["nextHeight"] = heights[static_cast<size_t>(passed)];
+    if (craft) c["pos"] = vec(craft->transform().position());
+    return c;
+}
 }  // namespace
 
 nlohmann::json gameState(eng::Engine&) {
@@ -33,6 +74,8 @@
     nlohmann::json g = nlohmann::json::object();
     PlayerManager* pm = PlayerManager::instance;
     if (!pm) return g;
+    const std::string phase = runPhase(*pm);
+    g["phase"] = phase;
     g["started"] = pm->started;
     g["ready"] = pm->ready;
     g["isFalling"] = pm->isFalling;
@@ -46,6 +89,8 @@
     g["perfectStrike"] = pm->perfectStrike;
     g["targetHeight"] = pm->targetHeight;
     g["fallCounter"] = pm->fallCounter;
+    // Outside a fall these values can be left over from an earlier one, so the key is missing.
+    if (phase == "falling") g["fall"] = fallState(*pm);
     g["lastPos"] = pm->lastPos;
     g["rewardsList"] = pm->rewardsList;
     g["paused"] = pm->paused();
@@ -55,12 +100,18 @@
     g["hero"] = vec(pm->heroPosition());
     g["leftBoundary"] = pm->leftBoundary->transform().position().x;
     g["rightBoundary"] = pm->rightBoundary->transform().position().x;
+    // Before the first cut its point would read as a real [0, 0], so the key is missing.
+    if (pm->cutCount > 0) g["lastCut"] = cutState(*pm);
     nlohmann::json floors = nlohmann::json::array();
     for (const auto& f : pm->floors->items) floors.push_back({{"size", f.size}, {"pos", f.pos}});
     g["floors"] = floors;
     // Without a main camera the key is missing. "fov" carries the orthographic size, not an angle.
     if (eng::Camera* cam = eng::Camera::main())
         g["camera"] = {{"pos", vec(cam->transform().position())}, {"fov", cam->orthographicSize}};
+    nlohmann::json sky = nlohmann::json::object();
+    sky["plane"] = craftState(pm->plane, pm->planePositions, pm->planesN);
+    sky["zeppelin"] = craftState(pm->zeppelin, pm->zeppelingPositions, pm->zeppelinN);
+    g["sky"] = sky;
     nlohmann::json panels = nlohmann::json::object();
     auto panel = [&](const char* name, const eng::GameObject* o) { panels[name] = shown(o); };
     panel("instructionText", pm->instructionText);
@@ -89,6 +140,8 @@
     if (ModalStack::instance)
         for (ModalLayer* l : ModalStack::instance->layers()) layers.push_back(l->gameObject()->name());
     g["modalLayers"] = layers;
+    // Not every layer stops the run under it, so the list alone does not tell.
+    g["runHeld"] = ModalStack::instance && ModalStack::runHeld();
     nlohmann::json texts = nlohmann::json::object();
     if (pm->countText) texts["countText"] = pm->countText->text();
     if (!pm->highscoreTexts.empty() && pm->highscoreTexts[0]) texts["highscore"] = pm->highscoreTexts[0]->text();
